The SET-Response tests parse from the start of a fresh buffer. Block-transfer answers read in place from one growing buffer, which avoids a copy per block, are untested. Cover a short transfer read that way, including a cut-off answer after it.

The parser is meant to work from the buffer's current read position: on success the position ends up past the APDU, and on failure it stays where it was. That contract lets a block transfer append each answer to one buffer and read it there, instead of copying or trimming per block. The present check in `refused` compares `GetPosition()` with `0ul` after a buffer is freshly made from `apdu`, so the start of the buffer and the start of the answer are the same place. A parser that rewinds to 0 instead of to its starting position satisfies that check.

I want a separate slot, `blocksInOneBuffer`, rather than more rows for `refused`, because the point is the state carried from one answer to the next. The loop builds an answer, checks that building leaves the read position alone, parses it, and then moves on to the next block. Building all the answers first and parsing them afterwards would also be possible, but interleaving matches a transfer where each answer arrives after the previous one is handled. It also lets me require that the position equals the size after every parse.

With three blocks, the two `Datablock` answers take 7 bytes each and the `LastDatablock` answer takes 8, so the position goes 7, 14, 22. Then the bytes `C502C1` arrive without their block number. The parser must return `DLMS_ERROR_CODE_ENCODING_FAILED` and leave the position at 22. A parser that rewinds to 0 passes the present check on a fresh buffer, but fails here because 0 is not 22.

The type and block number are compared for each answer, so a parser that rereads the first answer is caught at block 2 even if its return code is 0. I time nothing: a timing limit would depend on the machine, whereas the position contract is what makes reading without copies safe. The parser and builder themselves need no change.

@@ -23,6 +23,7 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void blocksInOneBuffer();
     void randomInputs();
 };
 
@@ -97,6 +98,31 @@
     QCOMPARE(buffer.GetPosition(), 0ul);
 }
 
+void TestSetResponse::blocksInOneBuffer()
+{
+    // The answers gather in one buffer and are read in place, without a copy or a trim per block.
+    CGXByteBuffer buffer;
+    for (uint block = 1; block <= 3; ++block) {
+        const unsigned long start = buffer.GetSize();
+        SetResponse response;
+        response.type = block < 3 ? SetResponseType::Datablock : SetResponseType::LastDatablock;
+        response.blockNumber = block;
+        QCOMPARE(BuildSetResponse(response, buffer), 0);
+        QCOMPARE(buffer.GetPosition(), start);
+        SetResponse parsed;
+        QCOMPARE(ParseSetResponse(buffer, parsed), 0);
+        QCOMPARE(buffer.GetPosition(), buffer.GetSize());
+        QCOMPARE(int(parsed.type), int(response.type));
+        QCOMPARE(uint(parsed.blockNumber), block);
+    }
+    // An answer cut short goes back to its own start, not to the start of the buffer.
+    const unsigned long start = buffer.GetPosition();
+    buffer.Set(ToBuffer(Hex("C502C1")));
+    SetResponse cut;
+    QCOMPARE(ParseSetResponse(buffer, cut), int(DLMS_ERROR_CODE_ENCODING_FAILED));
+    QCOMPARE(buffer.GetPosition(), start);
+}
+
 void TestSetResponse::randomInputs()
 {
     CheckRandomInputs<SetResponse>(0xC5, ParseSetResponse);
